The AVX2 kernel gains nothing from its wider registers when a block is a single stereo frame. Both of its entries leave that case to the shared small-block code, which works on one section at a time in 128-bit vectors. Hosts that process sample by sample pay this cost on every call, for every section.

A single-frame block should do its state updates for two sections per 256-bit vector, through both the in-place entry and the few-frames entry. Output samples, states, the finiteness result and the denormal-flag promise must stay as they are. Longer blocks should keep their current path.

The AVX2 kernel has two ways in, and neither treats a block of one frame specially. `Run` hands every block to `RunCascade` with `kWavefrontFrom`, and `RunFewFramesApart` hands every block to `RunSectionsOnFewFrames`. The latter sends one frame to `RunSectionsOnOneFrame`, which keeps a section's four state words in one `__m128` and handles the sections strictly one after another. `RunCascade` probably ends up there for one frame as well. So this kernel does the same 128-bit work as a narrower one in exactly the case where the call has the least work to spread its overhead over.

The recurrence limits what can be widened. With one frame, the output of section k is the input of section k+1, so the chain y = b0*x + s1 has to run in order, and wider registers do not shorten it. The state update is different. Once a section's input and output are known, its new s1 and s2 depend on nothing in the neighbouring section. Two neighbours can therefore share one set of multiplies, one add and one subtract, and eight state words fill a `__m256` exactly.

I considered lowering the thresholds in `kWavefrontFrom` instead, but that is the wrong tool. The wavefront puts section k+1 one frame behind section k, so with a single frame each step has only one active section and the other lanes are wasted. Pairing the state updates keeps the short output chain and widens only the part that is really independent. I also leave two to four frames alone, because there the state is carried from frame to frame within a section, and the same pairing does not apply directly.

In the new `RunSectionPairsOnOneFrame`, `y0` and `y1` are computed in 128 bits, one after the other. `JoinHalves` then puts the first section's values in the lower half and the second section's in the upper half. `_mm256_moveldup_ps` spreads the useful lanes 0 and 2 of each half over their neighbours, which gives the inputs and outputs in every lane. One unaligned load per section fetches b1, b2, a1 and a2 together, and two in-lane permutes split them into feed-forward and feedback pairs. This relies on the coefficients being five consecutive floats, and the existing pair loads in the shared code already rely on the same layout.

Take two sections and a left sample of 1. The first section has b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5, a2 = 0 and zero state. The second has b0 = 2, b1 = 1, b2 = 0.5, a1 = 0, a2 = 0.25 and state (0.25, 0.125). The outputs are 0.5 and then 2*0.5 + 0.25 = 1.25. The new states are (0.25 + 0.25, 0) = (0.5, 0) and (0.5 + 0.125, 0.25 - 0.3125) = (0.625, -0.0625). The present path gets these numbers from two separate 128-bit updates, whereas the new one gets them from a single 256-bit update. With three sections, the first two form the pair and the third runs alone.

Bit-identical results are the hard requirement, so the order of operations matters. s1 stays (b1*x + s2) - a1*y. The lanes for s2 have no third term, so they add -0, which changes no value, not even a zero's sign; adding +0 would turn a -0 product into +0. Blending `negativeZero` into the odd lanes provides exactly that. The multiplies and adds remain separate, as the file's opening comment demands, since the target enables AVX2 but not FMA.

An odd count leaves one section over. I run it through `StereoSection`, which already computes the literal recurrence and adds its state to a running sum. The alternative is a zero-coefficient pad in the upper half, but a zero b0 would wipe out the output, so the pad would need an identity section and a dummy state. With a count of 0 the loop and the remainder are both skipped, the frame is written back unchanged and the result is true. With a count of 1 only the remainder runs.

The finiteness sum could become a 256-bit vector with one add per pair. That would group the words differently, so the result could change when large finite words overflow the sum. I prefer to add the lower half and then the upper half to the same `__m128 poison`, at the cost of an extract and a second add. The words then meet the sum in section order. Every stored state word is still an operand of a later add, and each `y` still enters a multiply, so the denormal-operand promise of the few-frames kernel holds.

`before` and `after` may be the same array, so a pair's eight state words are loaded before anything is stored, and later pairs touch other elements. One cost remains: if the previous call wrote the states with 128-bit stores, the first 256-bit load may have to wait for them. Repeated one-frame calls write in the same pairs they read, so that should matter only when the block size changes. The benchmark should still confirm the gain, natively and in the 32-bit build.

A test should compare one-frame blocks from both entries with the scalar kernel bit for bit, over counts 0, 1, 2, 3, 31 and 32. It should use separate and shared state arrays, and include signed zeros, denormals and an infinity in either half of a pair and in the lone last section. Several calls in a row are worth running too, because an error in a state word shows up in the output only on a later frame. Blocks of two or more frames still go through the same calls as today.

@@ -1,6 +1,7 @@
-// The AVX2 kernel: four sections per vector. Everything but the exported entry is compiled for
-// AVX2 (without FMA: the recurrence's roundings stay those of separate multiplies and adds); the
-// entry is baseline code, so it can be linked anywhere and is called only after dispatch.
+// The AVX2 kernel: four sections per vector in the wavefront, two where the block is one frame.
+// Everything but the exported entry is compiled for AVX2 (without FMA: the recurrence's roundings
+// stay those of separate multiplies and adds); the entry is baseline code, so it can be linked
+// anywhere and is called only after dispatch.
 #include <cstddef>
 #include <cstring>
 #include <immintrin.h>
@@ -14,6 +15,11 @@
 
 namespace lumo::engine {
 namespace {
+
+// Two 128-bit vectors as the lower and the upper half of one.
+inline __m256 JoinHalves(__m128 low, __m128 high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
 
 struct Avx2Ops : BlendingOps<Avx2Ops> {
     using Vec = __m256;
@@ -51,10 +57,59 @@
     }
 };
 
+// One frame through the sections, the state updates of two neighbours in one vector. The outputs
+// follow one another in 128 bits, each a multiply and an add, in lanes 0 (left) and 2 (right);
+// lanes 1 and 3 ride along unused. With both outputs of a pair known, its updates are independent:
+// the lower half holds the first section's words (s1L, s2L, s1R, s2R), the upper half the second's,
+// and s1 = (b1*x + s2) - a1*y, s2 = (b2*x + -0) - a2*y (adding -0 changes no value). An odd last
+// section runs alone. `before` and `after` may be the same: a pair is read before it is written.
+// Every y meets a multiply and every state word the finiteness sum, as FewFramesKernel promises.
+__attribute__((noinline)) bool RunSectionPairsOnOneFrame(const BiquadCoefficients* coefficients,
+                                                         const StereoBiquadState* before,
+                                                         StereoBiquadState* after, int count,
+                                                         float* frame) {
+    const __m256 negativeZero = _mm256_set1_ps(-0.0f);
+    __m128 poison = _mm_setzero_ps();
+    const __m128 pair = LoadStereoFrame(frame);  // xL, xR, xL, xR
+    __m128 x = _mm_unpacklo_ps(pair, pair);      // xL, xL, xR, xR
+    int section = 0;
+    for (; section + 1 < count; section += 2) {
+        const BiquadCoefficients& c0 = coefficients[section];
+        const BiquadCoefficients& c1 = coefficients[section + 1];
+        const __m256 state = _mm256_loadu_ps(&before[section].left1);
+        const __m128 y0 = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(c0.b0), x),
+                                     _mm256_castps256_ps128(state));
+        const __m128 y1 = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(c1.b0), y0),
+                                     _mm256_extractf128_ps(state, 1));
+        const __m256 in = _mm256_moveldup_ps(JoinHalves(x, y0));
+        const __m256 out = _mm256_moveldup_ps(JoinHalves(y0, y1));
+        // b1, b2, a1, a2 of each section
+        const __m256 c = JoinHalves(_mm_loadu_ps(&c0.b1), _mm_loadu_ps(&c1.b1));
+        const __m256 b = _mm256_permute_ps(c, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 a = _mm256_permute_ps(c, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 s2Down = _mm256_blend_ps(_mm256_movehdup_ps(state), negativeZero, 0xAA);
+        const __m256 next = _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(b, in), s2Down),
+                                          _mm256_mul_ps(a, out));
+        _mm256_storeu_ps(&after[section].left1, next);
+        poison = Poison(poison, _mm256_castps256_ps128(next));
+        poison = Poison(poison, _mm256_extractf128_ps(next, 1));
+        x = y1;
+    }
+    __m128 y = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 0, 2, 0));  // left, right, left, right
+    if (section < count) {
+        StereoSection last(coefficients[section], before[section]);
+        y = last.Step(y);
+        last.StoreState(after[section], poison);
+    }
+    StoreStereoFrame(frame, y);
+    return Unpoisoned(poison);
+}
+
 // Tuned with bench/CascadeBench.cpp on a Sapphire Rapids core, natively and as the 32-bit build
 // under Wine: up to 5 vectors (20 sections) in one group; 31 sections run faster as two groups
 // of 4 vectors than as one of 8, whose state no longer fits the registers.
 constexpr int kMaxGroupVectors = 5;
+// A block of one frame is not measured against kWavefrontFrom: Run takes it out before.
 #if defined(__x86_64__)
 constexpr WavefrontFrom kWavefrontFrom{12, 112};
 #else  // 32-bit code has 8 vector registers instead of 16
@@ -63,12 +118,16 @@
 
 bool Run(const BiquadCoefficients* coefficients, StereoBiquadState* states, int count,
          float* interleaved, int frames) {
+    if (frames == 1)
+        return RunSectionPairsOnOneFrame(coefficients, states, states, count, interleaved);
     return RunCascade<Avx2Ops, kMaxGroupVectors>(kWavefrontFrom, coefficients, states, count,
                                           interleaved, frames);
 }
 
 bool RunFewFramesApart(const BiquadCoefficients* coefficients, const StereoBiquadState* before,
                        StereoBiquadState* after, int count, float* interleaved, int frames) {
+    if (frames == 1)
+        return RunSectionPairsOnOneFrame(coefficients, before, after, count, interleaved);
     return RunSectionsOnFewFrames(coefficients, before, after, count, interleaved, frames);
 }
 
